When a project is left and the question is answered Save, the tests for the ways out and for the unnamed project do not open the written file again, so a save that loses surveys could pass. They should confirm that the file opens with the expected surveys. Cancelling the name should also be shown to leave the project modified.

The last branches of the loop in EveryWayOutAsksAndDoesWhatTheAnswerSays look at the window that remains: for Open Project and Recent Files, when the way out goes on, SurveyNames() must be "Other". That says nothing about what Save left in p.cx1. The byte comparison earlier in the loop body probably only shows that the file changed, and a changed file can still be a wrong one. The unnamed-project test ends in a similar way: after the cancelled name it checks that the window is visible and still holds S1, but it does not check the modified flag or open named.cx1.

I reopen the file with LoadFresh, which starts a fresh main window, loads the project and waits until it is idle. Comparing against stored reference bytes would tie these tests to the file format, whereas the survey names are what a user would miss. LoadFresh replaces frame_, so the reload has to come after every check on the window that was left. For that reason it stands at the end of the loop body and at the end of the other test. In the loop it runs for Save alone, because Discard and Cancel write nothing that needs to be read back.

Suppose Save wrote p.cx1 with S0 but without S1. In the Recent Files case the present branch still sees "Other" in the window and passes. With the reload, SurveyNames() gives S0 where S0 and S1 are expected, and the check fails. A correct save gives S0 and S1 in that order and passes.

In the unnamed case, named.cx1 must reopen with S0 alone. This covers two faults: a first save that lost S0, and a cancelled second save that still wrote S1 to that file. IsProjectModified() must also remain true after the cancel, since S1 has been saved nowhere. If the flag were cleared there, the next attempt to leave would drop S1 without a question. The extra reloads make the loop somewhat slower, but there is just one for each way out.

@@ -136,6 +136,13 @@
       {
         EXPECT_EQ(SurveyNames(), QStringList{"Other"});
       }
+      // Changed bytes are not yet the right ones: what Save wrote opens with
+      // the added survey. Last, since it replaces the window checked above.
+      if (answer == QMessageBox::Save)
+      {
+        LoadFresh(Path("p.cx1"));
+        EXPECT_EQ(SurveyNames(), (QStringList{"S0", "S1"}));
+      }
     }
   }
 }
@@ -160,6 +167,13 @@
   EXPECT_EQ(cancelled.Remaining(), 0u);
   EXPECT_TRUE(frame_->isVisible());
   EXPECT_EQ(SurveyNames(), QStringList{"S1"});
+  // Still unsaved, so the next way out asks again.
+  EXPECT_TRUE(frame_->IsProjectModified());
+
+  // The file named first holds the project it was saved from, and nothing of
+  // the one whose save was cancelled.
+  LoadFresh(Path("named.cx1"));
+  EXPECT_EQ(SurveyNames(), QStringList{"S0"});
 }
 
 TEST_F(FrameUnsavedWork, AFailedSaveKeepsTheProgramOpenWithTheData)
